After the benchmarks finish, the search speed program always runs the suite three more times and measures GNU Chess, whatever was asked on the command line. Someone who wants only the benchmark figures waits for a comparison they don't need, and someone on a noisy machine cannot ask for more runs.

Please accept `--suite_runs=N` for the number of suite runs in that comparison, with 0 leaving the comparison out. Without the option the program should keep its three runs and take the anchor after the second. A value that is not a whole number from 0 to 100 should be refused before any benchmark runs.

Today `main` passes the command line to `benchmark::Initialize`, runs the benchmarks and shuts the library down. It then goes straight into its own loop, whose bound is the literal 3. Nothing between `benchmark::Shutdown()` and that loop looks at what the user asked for. A benchmark filter therefore shortens the first part of the program and leaves the second part at full length. Each pass of the loop searches the whole suite, which is eight positions at depth 5, and one of the passes also measures GNU Chess.

The number three is a compromise between waiting time and noise. The line `if (r == 0 || runSeconds < seconds)` keeps the fastest run, so more runs give a busy machine more chances to produce an undisturbed one. Fewer runs suit a quick check. Both wishes concern the same number, so a single option covers them. Zero is then the natural way to say that the comparison is not wanted, and I don't need a separate switch for that.

I considered skipping the comparison whenever a benchmark filter is present. That would make one of the library's flags mean something extra, and it would take the ratio away from people who filter and still read it. It also would not help anyone who wants more runs. Making the depth an option is tempting too, but the summary comes from `SearchSuiteLine`, which takes only nodes and seconds, and its documented text names depth 5. Another depth would probably be printed under the wrong label, so I leave the depth alone.

The parsing goes into a small function, `SuiteRuns`, which `main` calls after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, so the function sees the remaining arguments. I call it before `RunSpecifiedBenchmarks` so that a typing mistake is reported at once and not after the benchmarks have run. Other arguments are passed over silently, because `main` does not report unrecognised arguments at present and someone's script may rely on that.

`std::from_chars` fits the value well, since it reports errors without exceptions and tells me where it stopped. I require it to stop at the end of the text, so `5x` is refused and not read as 5. An empty value and a negative number are refused as well, and so is anything above 100, a limit that catches a slipped digit. The bare form `--suite_runs 5` deserves care: if I matched only the spelling with the equals sign, that form would be ignored and the user would get three runs without a hint. I therefore match the name first and then insist on the `=`. If the option is given twice, the last value counts, provided that both are valid.

The anchor's place in the loop has to follow the number of runs. The present condition `r == 1` is right for three runs, but with a single run it is never true. `gnuchess` would then stay empty and the program would say that GNU Chess is not available, which would be false. I use the index `(*runs - 1) / 2` instead. For three runs it gives 1, which is the present behaviour. For one run it gives 0, so the anchor follows that run, and for two or more runs it always falls between two of them. The simpler `*runs / 2` would put the anchor after the last run when there are two, which loses the point of interleaving.

Two inputs show the difference. With `--suite_runs=5`, the present program ignores the argument, makes three runs and measures GNU Chess after the second. Afterwards it makes five runs, the anchor index is 2, and GNU Chess is measured after the third run. With `--suite_runs=0`, the present program again makes three runs and prints the comparison. Afterwards it returns 0 right after `benchmark::Shutdown()`, before the engine for the comparison is even created.

The early return for zero matters for correctness as well as time. If the loop merely ran no times, `nodes` and `seconds` would both still be 0, and the program would go on to print a suite line made of zeros and claim that GNU Chess is missing. The comments about three runs and the second run also have to change, because they become false for other values. The opening comment of the source is the right place to document the option for people who read it before running the program.

A check should pin down that no option still means three runs with the anchor after the second, and that 1 still measures the anchor. It should also confirm that 0 prints no summary and exits with status 0. The values `-1`, `101`, `5x`, an empty value and the form without `=` should each print the message on `stderr` and exit with status 1 before any benchmark starts. These are command-line checks, since the function sits in the unnamed namespace of a program with its own `main`.

@@ -1,11 +1,19 @@
 // Search speed: nodes (calls of SearchNode and CaptureSearch) per second at
 // depth 5 over the fixed suite, with GNU Chess's reported speed as anchor.
+//
+// Besides the benchmark library's flags the program takes --suite_runs=N: the
+// number of suite runs (0 to 100, 3 by default) made for the comparison with
+// GNU Chess after the benchmarks. With 0 the comparison is left out.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/chess/engine/Anchors.h"
 #include "chess/engine/BenchSuite.h"
@@ -13,6 +21,28 @@
 using namespace perch;
 
 namespace {
+
+constexpr std::string_view SuiteRunsOption = "--suite_runs";
+constexpr int DefaultSuiteRuns = 3;
+constexpr int MaxSuiteRuns = 100;
+
+// The number of suite runs the command line asks for; of several such options the last counts.
+// Gives nothing when an option has no "=" or its value is not a whole number 0..MaxSuiteRuns.
+// Other arguments are passed over.
+std::optional<int> SuiteRuns(int argc, char** argv) {
+  int runs = DefaultSuiteRuns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(SuiteRunsOption)) continue;
+    value.remove_prefix(SuiteRunsOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 0 || runs > MaxSuiteRuns) return std::nullopt;
+  }
+  return runs;
+}
 
 // Nodes are reset at the start of each iteration, so the counter holds one full pass over the
 // suite and the rate is suite nodes per second.
@@ -47,18 +77,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a mistyped value is reported at once.
+  const std::optional<int> runs = SuiteRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "--suite_runs=N takes a whole number from 0 to %d\n", MaxSuiteRuns);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (*runs == 0) return 0;
 
-  // Best of three suite runs, the anchor measured between them, so that a
-  // busy machine weighs on both alike.
+  // Best of the suite runs, the anchor measured between them (after the run
+  // when there is only one), so that a busy machine weighs on both alike.
   auto engine = std::make_unique<TChessThread>();
   std::uint64_t nodes = 0;
   double seconds = 0;
   std::optional<double> gnuchess;
-  // Only one engine is used across all three runs. GNU Chess is measured once, after the second
-  // run, so load changes during the three runs reach both measurements.
-  for (int r = 0; r < 3; ++r) {
+  // Only one engine is used across all runs. GNU Chess is measured once, after the middle run (the
+  // second of three, the first of two), so load changes during the runs reach both measurements.
+  const int anchorRun = (*runs - 1) / 2;
+  for (int r = 0; r < *runs; ++r) {
     std::uint64_t runNodes = 0;
     double runSeconds = 0;
     for (const BenchPosition& p : SearchSuite) {
@@ -69,7 +107,7 @@
     // Nodes and seconds are taken from the same fastest run, so the rate below is never mixed
     // across runs.
     if (r == 0 || runSeconds < seconds) nodes = runNodes, seconds = runSeconds;
-    if (r == 1) gnuchess = GnuChessNodesPerSecond();
+    if (r == anchorRun) gnuchess = GnuChessNodesPerSecond();
   }
   std::printf("\n%s\n", SearchSuiteLine(nodes, seconds).c_str());
   if (!gnuchess) {
